The stream report tests build, report and drop one stream at a time, yet a host keeps several alive at once while `STRM_IDX` describes only the one placed last. A report that picked up a neighbour's positions could pass today. The check on phase fractions without a flash block likewise plants a stale flash word by hand instead of letting a flashed stream leave it.

Please cover both situations: the golden cases reported while all of them are held together, and the single-phase vapour fraction reported right after a genuine two-phase stream. Existing checks and golden files stay as they are.

The golden loop in `ReportsMatchGoldenText` calls `feed(k)`, fills a state and reports it inside one iteration, so each instance is gone before the next one exists. Whatever positions the library placed last before a report therefore belong to the instance being reported. That is the easiest situation for the report, and it is not how a host with several streams works.

The reason this matters is `STRM_IDX`. It is a global array of 72 words that describes the instance placed last, and words a call does not write keep what an earlier call left. If a report relied on the placement done when its own instance was made, the present loop would not notice, because no other instance is placed in between.

The fractions test approaches the same risk from the other side. It writes 2 into `STRM_IDX[STRM_IDX_VFRACX]` and puts 0.37 at the first two places of `x`, so a report that trusted the stale word would print 0.37. This is a good check of one value, but the value is planted. A real flashed stream probably leaves a different position there, along with other flash words that the test never touches.

For the first gap I make every case's instance and state up front, keep them in two vectors, and then report from the last case to the first. Reverse order is deliberate. The two-liquid case was placed last, so its report is the easy one, and each of the others is reported after a different stream. I compare with the same golden files, since being held together must not change a single character, and no new expected text is needed.

I considered comparing a second report of each instance with its first one instead. That would only show that the two agree, and both could be wrong in the same way. The golden text is the stronger reference. The one cost is that a run with `QRORB_WRITE_GOLDEN=1` rewrites the files from this test as well, so a golden refresh should be followed by an ordinary run.

Take `strm_vapour_full.txt` as an example. Today its instance is the first one made in the loop and is reported before any other case exists. In the new test it is reported fifth, directly after `strm_two_phase_water.txt`, whose words are `PHASE=0` and `NFW=3`. If the report took a position from that neighbour, the text would probably differ from the golden file and the trace would name the case.

For the second gap I keep a two-phase instance alive and report it immediately before each single-phase stream. It uses the option words of the two-phase golden case, which already makes and reports without errors. The single-phase streams carry `COMPLEMENTARITY=1`, as in the present test. With `PHASE=1` the vapour fraction line must contain 1.0000, and with `PHASE=-1` it must contain 0.0000.

One edge needs care here. The two-phase instance probably has more variables, so a stale position could lie beyond the end of the single-phase state, and a faulty report would then read past the vector. I extend `x` to the length of the flashed state, filled with 0.37. A misread in that range then prints a recognisable wrong fraction instead of depending on whatever memory follows. This needs `std::max`, hence `<algorithm>`. The report takes a pointer to the values, so the extra entries are harmless.

Two bits of code would otherwise be repeated, so I move them into the fixture. One fills the state and applies the case's `mole_flow`, which the tiny-flow case needs at 3e-06 in both golden tests. The other cuts the "Vapor fraction" line out of a report and returns an empty string when there is none. The existing fractions test then asserts that this line is not empty, still printing the whole report on failure, which is the same condition as its present check on `npos`. Its checks for the wanted value and against 0.37 stay.

I keep the planted-word test beside the new one, because it puts the stale position exactly where 0.37 sits and so fails with a clear value. Its comment should say that the word is planted, now that another test has a real stream leave it. I do not assert which position the two-phase stream leaves, since that is layout and not part of what the report promises. What the tests should pin down is the printed text, an error count of 0 and, for the golden cases, an empty message unit.

@@ -1,9 +1,11 @@
 // The stream specification's report against golden text: a vapour in one column (FULL), two
 // phases with free water, NONE still appending the K-values, a tiny flow printed as 0 beside
-// compositions in mole percent, compositions in a molar flow unit, two liquids; and the phase
-// fractions of a stream without a flash block when the host marks them as set.
+// compositions in mole percent, compositions in a molar flow unit, two liquids; the same text
+// when the streams are held together; and the phase fractions of a stream without a flash block
+// when the host marks them as set, also right after a two-phase stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,18 @@
     w.insert(w.end(), more.begin(), more.end());
     return strm(w, "FEED1");
   }
+  // The generic state of a case's instance, with the case's own molar flow where it gives one.
+  static std::vector<double> case_state(kit::Instance& m, const StrmReportCase& k) {
+    auto x = state(m, 0.0);
+    if (k.mole_flow != 0.0) x[static_cast<std::size_t>(position_of(m, "OUT.FLOW") - 1)] = k.mole_flow;
+    return x;
+  }
+  // A report's line of the vapour fraction, from its label on ("" when it has none).
+  static std::string vapour_fraction_line(const std::string& text) {
+    const auto at = text.find("Vapor fraction");
+    if (at == std::string::npos) return "";
+    return text.substr(at, text.find('\n', at) - at);
+  }
   std::string report(kit::Instance& m, const std::vector<double>& x, qr_int& errors) {
     clear(kReportUnit);
     errors = m.report(x.data(), kReportUnit);
@@ -61,13 +75,32 @@
   for (const StrmReportCase& k : strm_report_cases()) {
     SCOPED_TRACE(k.name);
     auto m = feed(k);
-    auto x = state(*m, 0.0);
-    if (k.mole_flow != 0.0) x[static_cast<std::size_t>(position_of(*m, "OUT.FLOW") - 1)] = k.mole_flow;
+    const auto x = case_state(*m, k);
     qr_int errors = 0;
     const std::string text = report(*m, x, errors);
     EXPECT_EQ(errors, 0);
     EXPECT_EQ(messages(), "");
     strm_expect_golden(k.name, text);
+  }
+}
+
+// A host holds several streams at once while STRM_IDX describes the one placed last: with every
+// case's instance made beforehand, reports from the last case to the first give the same text.
+TEST_F(StrmReportTest, StreamsHeldTogetherMatchGoldenText) {
+  const std::vector<StrmReportCase> cases = strm_report_cases();
+  std::vector<std::unique_ptr<kit::Instance>> held;
+  std::vector<std::vector<double>> states;
+  for (const StrmReportCase& k : cases) {
+    held.push_back(feed(k));
+    states.push_back(case_state(*held.back(), k));
+  }
+  for (std::size_t i = cases.size(); i-- > 0;) {
+    SCOPED_TRACE(cases[i].name);
+    qr_int errors = 0;
+    const std::string text = report(*held[i], states[i], errors);
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(messages(), "");
+    strm_expect_golden(cases[i].name, text);
   }
 }
 
@@ -94,18 +127,37 @@
     auto m = feed({"fractions", {phase, "COMPLEMENTARITY=1"}, "FULL", "Mfrac"});
     auto x = state(*m, 0.0);
     x[0] = x[1] = 0.37;             // what positions 1 and 2 hold
-    STRM_IDX[STRM_IDX_VFRACX] = 2;  // a flash word left by another instance
+    STRM_IDX[STRM_IDX_VFRACX] = 2;  // planted as if another instance had left it
     qr_int errors = 0;
     const std::string text = report(*m, x, errors);
     const std::string want = std::string(phase) == "PHASE=1" ? "1.0000" : "0.0000";
-    const auto at = text.find("Vapor fraction");
-    ASSERT_NE(at, std::string::npos) << text;
-    const std::string line = text.substr(at, text.find('\n', at) - at);
+    const std::string line = vapour_fraction_line(text);
+    ASSERT_NE(line, "") << text;
     EXPECT_NE(line.find(want), std::string::npos) << line;
     EXPECT_EQ(line.find("0.37"), std::string::npos) << line;
     EXPECT_EQ(errors, 0);
   }
 }
 
+// The same right after the report of a two-phase stream, which leaves its own flash words.
+TEST_F(StrmReportTest, FractionsRightAfterATwoPhaseStream) {
+  auto flashed = feed({"flashed", {"PHASE=0", "NFW=3", "LIST=1,2,5", "COMPUNIT=1"}, "FULL", "Mfrac"});
+  const auto flashed_x = state(*flashed, 0.0);
+  for (const char* phase : {"PHASE=1", "PHASE=-1"}) {
+    SCOPED_TRACE(phase);
+    auto m = feed({"fractions", {phase, "COMPLEMENTARITY=1"}, "FULL", "Mfrac"});
+    auto x = state(*m, 0.0);
+    x.resize(std::max(x.size(), flashed_x.size()), 0.37);  // what the flashed stream's positions hold
+    qr_int errors = 0;
+    report(*flashed, flashed_x, errors);
+    EXPECT_EQ(errors, 0);
+    const std::string text = report(*m, x, errors);
+    EXPECT_EQ(errors, 0);
+    const std::string want = std::string(phase) == "PHASE=1" ? "1.0000" : "0.0000";
+    const std::string line = vapour_fraction_line(text);
+    EXPECT_NE(line.find(want), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace qrorb::test
